The Replace All comparison counts a round that was never timed as though it were a real, very fast one. A page that did not open or did not answer enters the medians as 0 ms, and a run whose frame never came enters as -1. Such rounds should be left out of the figures, and the output should say how many rounds each side measured. When one side has none, it should say so and give no ratio. Otherwise a failure looks like a speed-up.

`timeInPage` polls `window.__took` and stops once `took.toDouble() >= 0`. The script gives -1 while the frame is still to come, so that value keeps the wait going. But `evaluate` returns an invalid `QVariant` when the page does not answer within its own limit, and an invalid `QVariant` converts to 0. A page too busy to answer therefore ends the wait at once and is recorded as `wallMs` 0. If the frame never comes, the wait runs out and `wallMs` becomes -1. `Timed` also defaults `wallMs` to 0, and the functions that open the pages probably return a default `Timed` when a page does not open. `compareReplaceAll` pushes whatever it gets into its vectors.

The effect on the output is easy to see with numbers. `InTurns::median` sorts the values and takes the one at `size() / 2`. If the editor takes 900 ms in one round and goes unanswered in the other two, the vector is 0, 0, 900, so the printed median is 0 ms and the ratio is 0.0x. With only the measured round kept, the median is 900 ms. With one lost round out of three, 0, 900, 950 gives 900 today, while 900, 950 gives 950. In both cases the failure makes the editor look faster than it was.

I make a negative `wallMs` mean "not measured" throughout. The script already uses -1 while the frame has not come, so making it the default of `Timed` as well covers a page that never opened without touching the functions that return it. A `std::optional<Timed>` would say the same in the type, but it would change every signature on the way for no gain in the figures. In `timeInPage`, the wait has to require a valid answer, so that an unanswered poll is tried again until `timeoutMs`. If the last answer is still invalid when the wait ends, `wallMs` must be -1 rather than the converted 0.

In `compareReplaceAll`, both sides go through one lambda that drops an unmeasured round entirely: its wall time, its renderer time and its match count. Dropping the renderer time matters, because it would otherwise be 0 or cover an interval that has no matching wall time. The match count then comes from the last round that was measured. Since the two sides can now have different numbers of rounds, the summary line has to print both numbers beside `rounds`. If either vector is empty, `InTurns::median` would return 0, so that case gets a line of its own without medians or a ratio, and the loop goes on to the next query.

This program is a benchmark that prints figures, so there is no assertion to add. What is worth checking by hand is that a run where every round is measured prints the same medians and ratio as before, with 3 of 3 rounds on each side if `rounds` is 3. A page that is made to fail should lower its side's number of rounds and leave the other side's medians alone.

@@ -445,7 +445,7 @@
 // window.__started to performance.now()), then waits for the frame after it;
 // the wall time in the page from the start to that frame.
 struct Timed {
-    double wallMs = 0;
+    double wallMs = -1;  // below 0: not measured (no page, no answer or no frame in time)
     double rendererMs = 0;
     int replaced = 0;
 };
@@ -461,11 +461,12 @@
     EventLoopWait::until(
         [&] {
             took = evaluate(page, u"window.__took === undefined ? -1 : window.__took"_s);
-            return took.toDouble() >= 0;
+            // A probe the page did not answer is invalid, which reads as 0.
+            return took.isValid() && took.toDouble() >= 0;
         },
         timeoutMs);
     Timed timed;
-    timed.wallMs = took.toDouble();
+    timed.wallMs = took.isValid() ? took.toDouble() : -1;
     timed.rendererMs = rendererMs(page) - before;
     timed.replaced = evaluate(page, u"window.__replaced"_s).toInt();
     return timed;
@@ -544,18 +545,19 @@
         std::vector<double> oursWall, oursRenderer, bareWall, bareRenderer;
         int oursReplaced = 0;
         int bareReplaced = 0;
+        // A round that was not measured stays out of the figures.
+        const auto keep = [](const Timed& timed, std::vector<double>& wall, std::vector<double>& renderer,
+                             int& replaced) {
+            if (timed.wallMs < 0)
+                return;
+            wall.push_back(timed.wallMs);
+            renderer.push_back(timed.rendererMs);
+            replaced = timed.replaced;
+        };
         for (int round = 0; round < rounds; ++round) {
-            const auto ours = [&] {
-                const Timed timed = replaceAllInEditor(html, query);
-                oursWall.push_back(timed.wallMs);
-                oursRenderer.push_back(timed.rendererMs);
-                oursReplaced = timed.replaced;
-            };
+            const auto ours = [&] { keep(replaceAllInEditor(html, query), oursWall, oursRenderer, oursReplaced); };
             const auto bare = [&] {
-                const Timed timed = replaceAllInBarePage(html, style, query);
-                bareWall.push_back(timed.wallMs);
-                bareRenderer.push_back(timed.rendererMs);
-                bareReplaced = timed.replaced;
+                keep(replaceAllInBarePage(html, style, query), bareWall, bareRenderer, bareReplaced);
             };
             if (round % 2 == 0) {
                 ours();
@@ -565,11 +567,19 @@
                 ours();
             }
         }
+        if (oursWall.empty() || bareWall.empty()) {
+            std::printf("Replace All of \"%s\": not compared; of %d rounds the editor was measured in %zu, "
+                        "the bare page in %zu\n",
+                        qPrintable(query), rounds, oursWall.size(), bareWall.size());
+            std::fflush(stdout);
+            continue;
+        }
         const double ratio = median(bareWall) > 0 ? median(oursWall) / median(bareWall) : 0;
-        std::printf("Replace All of \"%s\" (%d matches; the bare page %d), to the frame after it, medians of %d rounds:\n"
+        std::printf("Replace All of \"%s\" (%d matches; the bare page %d), to the frame after it, medians of the rounds "
+                    "measured (of %d, editor %zu, bare page %zu):\n"
                     "  editor %.0f ms (renderer %.0f ms), bare page %.0f ms (renderer %.0f ms): %.1fx\n",
-                    qPrintable(query), oursReplaced, bareReplaced, rounds, median(oursWall), median(oursRenderer),
-                    median(bareWall), median(bareRenderer), ratio);
+                    qPrintable(query), oursReplaced, bareReplaced, rounds, oursWall.size(), bareWall.size(),
+                    median(oursWall), median(oursRenderer), median(bareWall), median(bareRenderer), ratio);
         std::fflush(stdout);
     }
 }
